The table-driven checks of `ddjj` run only under whatever locale the developer's machine has, so rounding, CUIT validation and amounts in words are never compared under the C locale, where scripts often run. Cover representative results and a refused amount there too.

`comprobar` starts each case with `ddjj(c.args)`, so the child process always gets the inherited environment. Whoever runs the suite therefore decides, without noticing, which locale the expected texts are compared under. Scripts and scheduled jobs often run with the plain C locale, and a result that changed there would go unnoticed on a machine set to another language. The neighbouring test does run under the C locale, but its opening comment is about the usage text, not about computed results.

I prefer to give `comprobar` an optional environment and hand it on to `ddjj`. The alternative is to call `ddjj` directly in a new test and repeat the comparisons of exit code, output and error text, which `comprobar` already makes for every case. With the inherited environment as the default, the existing calls keep their meaning. The working folder stays empty, because these commands have no need of one. I use `localeC()` rather than a named regional locale, since a regional one may not be installed on every machine.

Take `redondear 1234567.891`. Today `comprobar` can only ask for `1234567.89` under the inherited locale. With `localeC()` passed in, the same text, followed by one newline, has to arrive under the C locale with exit code 0. For `redondear 1,5` the expectation there is exit code 2, an empty standard output and some text on standard error, so the comma stays refused.

The new test should pin down both kinds of outcome: exact text for rounding, for numbers and for amounts in words, and the exit codes 0, 1 and 2. A valid and an invalid CUIT belong in it because the invalid one still prints its answer while exiting with 1. A handful of cases is enough, as the aim is independence from the locale and not the arithmetic again. Each case costs one more process, which is a small price. The program itself should need no change, since its output is meant not to depend on the locale.

@@ -55,11 +55,13 @@
 
 // Each case runs as its own process, one after another; EXPECT rather than ASSERT lets every case
 // report instead of stopping at the first failure, and the exit code is checked in both branches.
-void comprobar(const std::vector<Caso>& casos)
+// The cases run in the inherited environment unless the test gives another one.
+void comprobar(const std::vector<Caso>& casos,
+               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
 {
     for (const Caso& c : casos) {
         SCOPED_TRACE(nombre(c));
-        const Salida s = ddjj(c.args);
+        const Salida s = ddjj(c.args, {}, entorno);
         EXPECT_EQ(c.codigo, s.codigo);
         if (c.salida) {
             // The newline is added here, so case texts leave it out: "2.67" must arrive as exactly
@@ -161,6 +163,21 @@
     });
 }
 
+// Results, refusals and exit codes must be the same under the C locale, where scripts often run:
+// the decimal mark is still a point and a comma is still refused.
+TEST(Ddjj, LosResultadosNoDependenDelLocale)
+{
+    comprobar({
+        {args({"redondear", "1234567.891"}), "1234567.89", 0},
+        {args({"redondear", "-0.125"}), "-0.12", 0},
+        {args({"redondear", "1,5"}), nullptr, 2},
+        {args({"validar-cuit", "30712345671"}), "valido", 0},
+        {args({"validar-cuit", "30712345672"}), "invalido", 1},
+        {args({"numero-en-letras", "2500000"}), "[DOS MILLONES QUINIENTOS  MIL ]", 0},
+        {args({"importe-en-letras", "1234.50"}), "Son Pesos: Mil doscientos  treinta y cuatro con 50/100.", 0},
+    }, localeC());
+}
+
 TEST(Ddjj, ElUsoSeExplicaEnCastellano)
 {
     // With no command and under the C locale, the usage text must still appear and name all five
